SimUsbBus::control() is hard to follow and to extend. DFU requests, device states and status codes appear there as bare numbers, some of them explained only by a comment. The DfuSe command handling and the state changes caused by a status poll are nested deep inside one long switch. Please rework the function so that those values can be read by name, and so that these two pieces of device behaviour can each be read and changed on their own. Simulated devices must behave exactly as they do now, because the DFU tests depend on them.

control() plays the device side of DFU in a single switch over the request byte. Its case labels are the numbers 0 to 6 with the request name in a comment, and the device state is assigned and compared as a number from 1 to 10. To check a line such as the DNLOAD guard, which tests the state against 2 and 5, I have to keep the state table of the DFU specification in my head. The comment above the function helps with three of those numbers and leaves the others to the reader.

Some numbers also mean different things a few lines apart. The value 3 is the GETSTATUS request, the state after a data block and the status errWRITE. The value 0x21 is both the request type that DNLOAD demands and the DfuSe command that sets the address pointer. The compiler cannot catch a mix-up of these, and a reader easily misses one. For a simulator that decides what the DFU tests accept, such a mistake could make a test pass for the wrong reason.

The second problem is nesting. In the DNLOAD case, the DfuSe command of block 0 is decoded by an if chain inside a branch inside the case. In GETSTATUS, another chain moves the device from one state to the next before the six reply bytes are filled in. Both are self-contained rules that only touch the device, yet each has to be read in the middle of transfer plumbing.

I therefore give the requests, states, status codes and DfuSe commands names in four small enums at the top of the anonymous namespace, and I move the two rules into functions there. dfuseCommand takes the device and the payload and returns whether the device accepts the command. advanceOnPoll takes the device and applies the effect of one status poll. control() keeps the checks on the transfer, the reply bytes and the decision to stall.

The enums are unscoped with uint8_t as the underlying type. SimUsbDevice declares state and status as plain uint8_t, and tests can set those members directly, so the members have to keep that type. With an enum class, every assignment and comparison would need a cast, which would bring back much of the noise I want to remove. The names are confined to the anonymous namespace, so nothing outside this source file sees them.

Private member functions of SimUsbBus would be the obvious alternative for the two rules, but they would have to be declared in the class, and neither rule uses the bus at all. Free functions on a SimUsbDevice pointer state that dependency more precisely. I also decide against one function per request. CLRSTATUS, GETSTATE and ABORT are only a few lines each, and the data block path of DNLOAD has several distinct results: a vanished device, a stall, and a write error that still returns len. Moving that path would need a richer return value and gain little.

The DfuSe command rule needs care around lengths. Today 0x21 is accepted only with 5 bytes, 0x41 with 5 bytes or with 1 byte, and 0x92 with any length, while everything else falls through to the stall. In the new switch each command checks its own length, so 0x21 with 4 bytes is still refused, and so is 0x41 with 3 bytes. The payload is recorded before any check, as now, so a refused command still appears in commands.

The address is currently decoded whenever len is at least 5, but it is used only in the two branches that require exactly 5. Decoding it only for a length of 5 therefore changes no result. The function may read d[0] without a check, because a DNLOAD with a length of 0 is dealt with as the completion packet before this point.

As an example, take a DfuSe device in state 2 that receives block 0 with the bytes 0x21, 0x00, 0x00, 0x00, 0x08. The present lines record the five bytes, set pointer to 0x08000000, set the state to 3 and return 5. Under the new lines dfuseCommand does the recording and sets the pointer, then returns true, and control() goes on to STATE_DNLOAD_SYNC, which is 3, and returns 5. If the last byte is missing, both forms record four bytes, set state 10 and status 15, and return DFU_USB_ERROR_PIPE.

In the poll rule, the branches for states 3 and 4 can be merged. In both, a positive busyLeft is decremented and the result is state 4, and otherwise the result is state 5. The only difference is that the branch for state 4 does not assign the state again, since it already holds that value. With busyReads = 2, a data block leaves state 3 and busyLeft 2, and the next three polls report 4, 4 and 5 under the present lines. The merged branch gives the same three values, so the comment with that sequence stays true and moves along with the code.

The manifest part has a subtle point that I want to preserve on purpose. It is controlled by the manifesting flag and not by the state. If a host sends another DNLOAD after the completion packet, the device stalls into state 10, but manifesting is still set. The next poll then moves the device on to state 7, or to 8 or 2 when manifestLeft is 0. One can argue that the error ought to persist there, but that would be a change in behaviour and deserves its own decision. advanceOnPoll therefore tests the flag after the two download states, in the same order as today.

The leave request relies on the same flag. It sets state 7 and clears manifesting, so polling goes on reporting state 7 however often the host asks. advanceOnPoll returns early when the flag is clear, and that keeps this result. I reword the comment at that place to use the state name. I also rewrite the comment above control(), because its list of sample numbers would no longer describe what the switch contains.

The one-time GETSTATUS stall stays in control(), ahead of the call to advanceOnPoll. The order matters: a stalled poll must not use up a busy reply, so the rule may only run once the reply is certain to be sent. dfuseCommand still sets stallNextStatus after a page erase when stallStatusAfterErase is on, and it does not do so for the one-byte form of 0x41.

No caller has to change, since the signature of control(), the returned values and the recorded fields all stay the same. The existing DFU tests should therefore hold as they are, and they are the main check on this work. If I were to pin down more, I would cover the places where the logic is restructured: each command with an accepted length, 0x21 and 0x41 also with a refused one, the reply sequence for busyReads of 0 and 2, and the end of manifestation with waitReset on and off. For busyReads = 0 the first poll has to report 5 directly, and with manifestReads = 0 the first poll after the completion packet has to report 2, or 8 with waitReset.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace {
+
+// DFU class requests, as they arrive in the request byte of a control transfer.
+enum DfuRequest : uint8_t {
+    REQ_DETACH = 0,
+    REQ_DNLOAD = 1,
+    REQ_UPLOAD = 2,
+    REQ_GETSTATUS = 3,
+    REQ_CLRSTATUS = 4,
+    REQ_GETSTATE = 5,
+    REQ_ABORT = 6,
+};
+
+// Values of SimUsbDevice::state, numbered as in the DFU specification.
+enum DfuState : uint8_t {
+    STATE_APP_DETACH = 1,
+    STATE_IDLE = 2,
+    STATE_DNLOAD_SYNC = 3,
+    STATE_DNBUSY = 4,
+    STATE_DNLOAD_IDLE = 5,
+    STATE_MANIFEST_SYNC = 6,
+    STATE_MANIFEST = 7,
+    STATE_MANIFEST_WAIT_RESET = 8,
+    STATE_UPLOAD_IDLE = 9,
+    STATE_ERROR = 10,
+};
+
+// Values of SimUsbDevice::status that the simulation reports.
+enum DfuStatus : uint8_t { STATUS_OK = 0, STATUS_ERR_WRITE = 3, STATUS_ERR_STALLED_PKT = 15 };
+
+// First byte of a DfuSe block-0 command.
+enum DfuseCmd : uint8_t { CMD_SET_ADDRESS = 0x21, CMD_ERASE = 0x41, CMD_READ_UNPROTECT = 0x92 };
 
 // What open() hands out as an opaque handle. It points at a device owned by the bus and does not
 // own it.
@@ -102,6 +133,62 @@
     return {9, 0x21, 0x0B, 0xFF, 0x00, static_cast<uint8_t>(transferSize),
             static_cast<uint8_t>(transferSize >> 8), static_cast<uint8_t>(bcdDFU),
             static_cast<uint8_t>(bcdDFU >> 8)};
+}
+
+// Runs the command that block 0 carries on DfuSe devices. Returns false if the device rejects it.
+// The command is recorded before it is checked, so a rejected one shows up in the list as well.
+bool dfuseCommand(SimUsbDevice* s, const unsigned char* d, uint16_t len) {
+    s->commands.emplace_back(d, d + len);
+    // A little-endian address may follow the command byte.
+    const bool hasAddress = len == 5;
+    uint32_t addr = hasAddress ? static_cast<uint32_t>(d[1] | (d[2] << 8) | (d[3] << 16) |
+                                                       (static_cast<uint32_t>(d[4]) << 24))
+                               : 0;
+    switch (d[0]) {
+        case CMD_SET_ADDRESS:
+            if (!hasAddress) return false;
+            s->pointer = addr;
+            return true;
+        case CMD_ERASE:
+            // Without an address the whole memory is erased.
+            if (len == 1) {
+                s->memory.clear();
+                return true;
+            }
+            if (!hasAddress) return false;
+            s->erased.push_back(addr);
+            if (s->stallStatusAfterErase) s->stallNextStatus = true;
+            return true;
+        case CMD_READ_UNPROTECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the device on by one status poll; GETSTATUS then reports the state reached.
+void advanceOnPoll(SimUsbDevice* s) {
+    // After a block, busyReads replies say busy before one says download idle. With busyReads = 2
+    // the replies are 4, 4, 5. dfuse_special_command needs at least one busy reply, as it treats
+    // another first state as an error.
+    if (s->state == STATE_DNLOAD_SYNC || s->state == STATE_DNBUSY) {
+        if (s->busyLeft > 0) {
+            --s->busyLeft;
+            s->state = STATE_DNBUSY;
+        } else {
+            s->state = STATE_DNLOAD_IDLE;
+        }
+        return;
+    }
+    if (!s->manifesting) return;
+    // After the completion packet, manifestReads replies say manifest before the phase ends.
+    if (s->manifestLeft > 0) {
+        --s->manifestLeft;
+        s->state = STATE_MANIFEST;
+        return;
+    }
+    s->manifesting = false;
+    s->state = s->waitReset ? STATE_MANIFEST_WAIT_RESET : STATE_IDLE;
 }
 
 }  // namespace
@@ -253,8 +340,8 @@
 }
 
 // Handles a control transfer as the device would and returns a byte count or a negative error
-// code. The switch models the DFU state machine with the standard state numbers, such as 2 for
-// idle, 5 for download idle and 10 for error.
+// code. The switch models the DFU state machine on the DfuState values; dfuseCommand and
+// advanceOnPoll hold the rules for DfuSe commands and for status polls.
 int SimUsbBus::control(void* handle, uint8_t rt, uint8_t rq, uint16_t v, uint16_t i,
                        unsigned char* d, uint16_t len, unsigned timeout) {
     // Logged before the presence check, so requests to a vanished device are recorded too.
@@ -293,27 +380,27 @@
     // Fails the transfer and also puts the device into the error state, which persists until
     // CLRSTATUS.
     auto stall = [&]() {
-        s->state = 10;
-        s->status = 15;  // errSTALLEDPKT
+        s->state = STATE_ERROR;
+        s->status = STATUS_ERR_STALLED_PKT;
         return DFU_USB_ERROR_PIPE;
     };
 
     switch (rq) {
-        case 0:  // DETACH
-            s->state = 1;
+        case REQ_DETACH:
+            s->state = STATE_APP_DETACH;
             return 0;
-        case 1: {  // DNLOAD
+        case REQ_DNLOAD: {
             if (rt != 0x21) return stall();
             // A download is accepted only in idle or download idle. A host that does not poll the
             // status between blocks therefore runs into a stall.
-            if (s->state != 2 && s->state != 5) return stall();
+            if (s->state != STATE_IDLE && s->state != STATE_DNLOAD_IDLE) return stall();
             if (len == 0) {
                 ++s->completionPackets;
                 if (s->dfuse && v == 2) {
                     // Leave request.
-                    s->state = 7;
+                    s->state = STATE_MANIFEST;
                     // Keeps GETSTATUS from advancing the manifest phase, so the device goes on
-                    // reporting state 7 after a leave request.
+                    // reporting STATE_MANIFEST after a leave request.
                     s->manifesting = false;
                     if (s->onLeave) {
                         auto action = s->onLeave;
@@ -321,29 +408,14 @@
                     }
                     return 0;
                 }
-                s->state = 6;
+                s->state = STATE_MANIFEST_SYNC;
                 s->manifesting = true;
                 s->manifestLeft = s->manifestReads;
                 return 0;
             }
-            // Block 0 carries a command on DfuSe devices. It is recorded before it is checked, so
-            // a rejected command shows up in the list as well.
+            // Block 0 carries a command on DfuSe devices.
             if (s->dfuse && v == 0) {
-                std::vector<uint8_t> cmd(d, d + len);
-                s->commands.push_back(cmd);
-                uint32_t addr = len >= 5 ? static_cast<uint32_t>(d[1] | (d[2] << 8) | (d[3] << 16) |
-                                                                 (static_cast<uint32_t>(d[4]) << 24))
-                                         : 0;
-                if (d[0] == 0x21 && len == 5) {
-                    s->pointer = addr;
-                } else if (d[0] == 0x41 && len == 5) {
-                    s->erased.push_back(addr);
-                    if (s->stallStatusAfterErase) s->stallNextStatus = true;
-                } else if (d[0] == 0x41 && len == 1) {
-                    s->memory.clear();
-                } else if (d[0] != 0x92) {
-                    return stall();
-                }
+                if (!dfuseCommand(s, d, len)) return stall();
             } else {
                 // Counts data blocks from 0 and ignores commands, so stallAtBlock = 1 hits the
                 // second data block.
@@ -356,8 +428,8 @@
                 // The transfer itself succeeds here; the host learns of the write error only from
                 // the next status request.
                 if (block == s->errorAtBlock) {
-                    s->state = 10;
-                    s->status = 3;  // errWRITE
+                    s->state = STATE_ERROR;
+                    s->status = STATUS_ERR_WRITE;
                     return len;
                 }
                 if (s->dfuse) {
@@ -372,11 +444,11 @@
                     s->received.insert(s->received.end(), d, d + len);
                 }
             }
-            s->state = 3;  // dfuDNLOAD-SYNC
+            s->state = STATE_DNLOAD_SYNC;
             s->busyLeft = s->busyReads;
             return len;
         }
-        case 2: {  // UPLOAD
+        case REQ_UPLOAD: {
             size_t off = static_cast<size_t>(v) * s->transferSize;
             // The offset counts from the start of uploadData; the address pointer plays no part.
             // For DfuSe, block 2 is the first data block.
@@ -385,10 +457,10 @@
             if (n) std::memcpy(d, s->uploadData.data() + off, n);
             // A short reply ends the upload and returns to idle. With 5000 bytes and 2048-byte
             // requests, the third block returns 904 bytes and does so.
-            s->state = n < len ? 2 : 9;
+            s->state = n < len ? STATE_IDLE : STATE_UPLOAD_IDLE;
             return static_cast<int>(n);
         }
-        case 3: {  // GETSTATUS
+        case REQ_GETSTATUS: {
             if (len < 6) return stall();
             // A one-time stall that leaves the state alone, unlike stall().
             if (s->stallNextStatus) {
@@ -396,30 +468,7 @@
                 return DFU_USB_ERROR_PIPE;
             }
             unsigned poll = s->pollTimeoutMs;
-            // After a block, busyReads replies say busy before one says download idle. With
-            // busyReads = 2 the replies are 4, 4, 5. dfuse_special_command needs at least one busy
-            // reply, as it treats another first state as an error.
-            if (s->state == 3) {
-                if (s->busyLeft > 0) {
-                    --s->busyLeft;
-                    s->state = 4;
-                } else {
-                    s->state = 5;
-                }
-            } else if (s->state == 4) {
-                if (s->busyLeft > 0)
-                    --s->busyLeft;
-                else
-                    s->state = 5;
-            } else if (s->manifesting) {
-                if (s->manifestLeft > 0) {
-                    --s->manifestLeft;
-                    s->state = 7;
-                } else {
-                    s->manifesting = false;
-                    s->state = s->waitReset ? 8 : 2;
-                }
-            }
+            advanceOnPoll(s);
             d[0] = s->status;
             d[1] = static_cast<uint8_t>(poll);
             d[2] = static_cast<uint8_t>(poll >> 8);
@@ -428,20 +477,20 @@
             d[5] = 0;
             return 6;
         }
-        case 4:  // CLRSTATUS
-            if (s->state == 10) {
-                s->state = 2;
-                s->status = 0;
+        case REQ_CLRSTATUS:
+            if (s->state == STATE_ERROR) {
+                s->state = STATE_IDLE;
+                s->status = STATUS_OK;
             }
             return 0;
-        case 5:  // GETSTATE
+        case REQ_GETSTATE:
             if (len < 1) return stall();
             d[0] = s->state;
             return 1;
-        case 6:  // ABORT
+        case REQ_ABORT:
             // An abort does not leave the error state; the host has to send CLRSTATUS first.
-            if (s->state == 10) return stall();
-            s->state = 2;
+            if (s->state == STATE_ERROR) return stall();
+            s->state = STATE_IDLE;
             s->manifesting = false;
             return 0;
         default:
